The summary line of a media output does not always match what is on disk. An animation that got no frames is still summarised as a looping WebP with a size and a rate, although no file is written for it. An animation of one frame is called looping, although it is a still image. For a video, the line gives the encoder's bare name, such as libx264, and leaves the reader to know the format.

The summary should say when an animation was not written, call a single frame a still image without a rate, and name the video format beside the encoder where it is known. Summaries of animations with two or more frames should keep their wording.

The summary is built in `summary()`, which picks a branch at compile time and hands a size and a closing phrase to `described()`. The animation branch always passes the literal "looping WebP", whatever `writer_.written()` returns. The video branch passes `writer_.encoder()` unchanged. The wording therefore depends on the type of writer alone, while what ends up on disk also depends on how many frames were encoded.

For animations this produces false statements. `animation_writer` documents that it writes no file when it has no frame at all, and that a single frame makes a still WebP image. Take an animation 256 pixels wide and high at 20 frames per second that stops before any frame is encoded. The present text is "animation: out/demo.webp (0 frames of 256x256 at 20 frames per second, looping WebP)", which sends the user looking for a file that this run did not make. With one frame, the line reads "1 frame of 256x256 at 20 frames per second, looping WebP", although a still image has neither a loop nor a rate.

For videos the line is incomplete rather than false. The comment above `described()` gives "H.264 by libx264" as its example, but the code only ever yields "libx264" in that position. The difference matters because the video writer falls back: an .mp4 can hold H.264 or MPEG-4 part 2, and a .webm can hold VP9 or VP8. The format decides where the file plays, and a reader should not need to know FFmpeg's encoder names to learn it.

`video_writer` exposes the encoder's name but no codec, so I derive the format from that name in a small function, `encoder_text()`. I match parts of names instead of listing whole names, because the writer may take any H.264 encoder that FFmpeg offers, and such names share "264": libx264, libopenh264, h264_vaapi. The order of the table matters in one case. FFmpeg calls its VP8 encoder plain "libvpx" and its VP9 encoder "libvpx-vp9", so "vp9" has to be tried before "libvpx". A name that matches nothing is returned as it is, which is today's output, so an unfamiliar encoder never gets a guessed format. The alternative is to ask FFmpeg for the codec here, but that would pull its headers into code that so far relies on the render library for them.

For animations I branch on the count inside the existing `if constexpr`. Zero frames give "animation: out/demo.webp (not written: no frames)", and one frame gives "animation: out/demo.webp (1 frame of 256x256, still WebP)". From two frames on, the code still goes through `described()` with "looping WebP", so that text stays as it is. The video branch gets no zero case, because a video file is opened with its header written at the start. A video without frames is still a file, and "0 frames" describes it correctly.

Two limits of the count deserve thought. The WebP encoder lengthens a frame instead of adding an identical one, so several identical frames may well end up as one picture. `written()` counts encoded frames and cannot reveal that, so I claim a still image only for a count of exactly one. The count also grows while the worker runs, so a summary taken before `finish()` describes that moment only; callers probably ask for it after finishing, which still has to be checked. `described()` reads the count again after the branch, but the count of encoded frames only rises, so a value above one cannot fall back into the other cases.

The new short forms need the same beginning as the long one, so the kind and the escaped path move into `named()`, which `described()` uses too. The size text goes into `size_text()` for the same reason. This keeps `shown_path` in one place, so a path with a newline in it is escaped in the short lines as well. The rounding of odd video sizes and the formatting of the rate are untouched, and the public interface stays the same.

For a 512x512 video of 120 frames at 20 frames per second, the present line ends in "at 20 frames per second, libx264)", and the new one ends in "at 20 frames per second, H.264 by libx264)". The encoder's name still stands directly before the closing bracket, so anything that searches the line for that name keeps finding it. A comparison of the whole video line would notice the difference, and that difference is the intended one.

A test should finish animations with zero, one and two distinct frames through `media_file_writers()` and compare the three summaries, checking for zero frames that no file exists. For videos, it should open an .mp4 and a .webm and accept whichever format this FFmpeg offers, since the encoder depends on the build. The useful check there is that a VP9 encoder is reported as VP9 and not as VP8, because that is the one result that depends on the order of the table.

@@ -2,11 +2,13 @@
  * Turns a media request into a file writer of the render library, hidden behind the media_output
  * interface. A caller takes the shared factory from media_file_writers(), can ask problem() for a
  * reason to refuse, and gets from open() an output that it owns. Frames then pass straight through
- * to the wrapped writer, and summary() puts that writer's state into words.
+ * to the wrapped writer, and summary() says in words what that writer has made of them: a video and
+ * its format, a looping animation, a still image, or no file at all.
  */
 #include "run/media_files.h"
 
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +18,29 @@
 
 namespace qel_host {
 namespace {
+
+// "512x512"
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "H.264 by libx264": the video format, told from FFmpeg's name of the encoder, and that name. An
+// encoder whose name tells no known format is shown by its name alone.
+std::string encoder_text(const std::string& encoder) {
+    struct name_part {
+        std::string_view part, format;
+    };
+    // The first part found decides. "libvpx" alone is the VP8 encoder, so "vp9" is looked for
+    // before it.
+    static constexpr name_part parts[] = {
+        {"264", "H.264"},  // libx264, libopenh264, h264_vaapi
+        {"mpeg4", "MPEG-4 part 2"},
+        {"vp9", "VP9"},  // libvpx-vp9, vp9_vaapi
+        {"vp8", "VP8"},  // vp8_vaapi
+        {"libvpx", "VP8"},
+    };
+    for (const name_part& known : parts)
+        if (encoder.find(known.part) != std::string::npos) return std::string(known.format) + " by " + encoder;
+    return encoder;
+}
 
 // A video or an animation: the render library's writer of the file, and
 // what the run's summary says of it.
@@ -35,10 +60,18 @@
     std::string summary() const override {
         // Decided at compile time, so each writer needs only the functions its own branch calls.
         // Clearing the lowest bit rounds an odd size down to even: 513 is reported as 512.
-        if constexpr (std::is_same_v<writer, video_writer>)
-            return described("video", width_ & ~1, height_ & ~1, writer_.encoder());
-        else
+        if constexpr (std::is_same_v<writer, video_writer>) {
+            return described("video", width_ & ~1, height_ & ~1, encoder_text(writer_.encoder()));
+        } else {
+            // Without a frame the writer leaves no file, and a single frame makes a still image,
+            // which has neither a loop nor a rate.
+            const uint64_t frames = writer_.written();
+            if (frames == 0) return named("animation") + " (not written: no frames)";
+            if (frames == 1)
+                return named("animation") + " (" + frames_text(frames) + " of " +
+                       size_text(writer_.width(), writer_.height()) + ", still WebP)";
             return described("animation", writer_.width(), writer_.height(), "looping WebP");
+        }
     }
 
 private:
@@ -49,9 +82,13 @@
         std::ostringstream rate;
         rate.precision(6);
         rate << rate_;
-        return kind + (": " + shown_path(writer_.path())) + " (" + frames_text(writer_.written()) + " of " +
-               std::to_string(width) + "x" + std::to_string(height) + " at " + rate.str() + " frames per second, " +
-               how + ")";
+        return named(kind) + " (" + frames_text(writer_.written()) + " of " + size_text(width, height) + " at " +
+               rate.str() + " frames per second, " + how + ")";
+    }
+
+    // "video: out/demo.mp4", the start of every summary.
+    std::string named(const char* kind) const {
+        return kind + (": " + shown_path(writer_.path()));
     }
 
     writer writer_;
